When a pane's watched directory is deleted or renamed away and later reappears under a parent still being watched, the watcher ignores its return and the pane goes stale. It should resume watching and report the return. Change messages must also arrive while either of the two notifications is missing.

After a change in the parent, the worker calls noteChange only if PathGone answers true. If a directory of the same name is created again, PathGone is false, so nothing happens. By then notify is usually INVALID_HANDLE_VALUE, because rearming fails on a deleted directory, and only SetPath opens it again. SetPath does not help here, since it ignores a path that differs at most in case.

The parent branch is the right place to recover, because the parent's notification already wakes the thread when a directory name appears. Polling for the path would give up the idle wait without a time-out. If the path exists and notify is invalid, I call OpenNotification and note a change only if it succeeds. Opening comes before noting, so files created in between are covered by the reload. A directory that exists but cannot be opened stays unreported, and the next parent change tries again. I also close notify when the path is gone: after a rename, the handle probably still follows the directory under its new name, and it would block the reopening.

This exposes a second problem. notifyAt and parentAt start at -1, and index is also -1 when a wait times out. With notify closed, a time-out therefore matches index == notifyAt, notes the change again and never reaches the code that posts kSpyDirMessage. A missing parent notification, as for a root, causes the same false match with parentAt. Starting both at -2 removes the clash.

Take an interval of 100 and a directory that is deleted and then recreated. Today the 100 ms time-out after the deletion lands in the notify branch with no message, and the recreation is ignored. With the change, the time-out posts the message, the recreation reopens the notification, and a second message follows. A test should delete and recreate a directory, expect a message each time, then add a file and expect TakeChanged to return true. A rename case should do the same, waiting for the first message before recreating the name.

@@ -188,7 +188,9 @@
         // WaitForMultipleObjects reports the lowest index, so a stop wins.
         HANDLE handles[4] = {terminate_, pathChanged_};
         DWORD count = 2;
-        int notifyAt = -1, parentAt = -1;
+        // The index below is -1 when no handle is signalled, so a missing notification needs another
+        // value; otherwise a time-out would be taken for its signal.
+        int notifyAt = -2, parentAt = -2;
         if (notify != INVALID_HANDLE_VALUE) handles[notifyAt = static_cast<int>(count++)] = notify;
         if (parent != INVALID_HANDLE_VALUE) handles[parentAt = static_cast<int>(count++)] = parent;
         // Each wake-up starts a whole interval again: the report follows a
@@ -213,16 +215,24 @@
             TakeChanged();
         } else if (index == notifyAt) {
             noteChange();
-            // A notification that cannot be rearmed is closed and left out of later waits. That
-            // directory then goes unwatched until the next SetPath.
+            // A notification that cannot be rearmed is closed and left out of later waits. The
+            // directory then goes unwatched until a parent change finds it there or the next SetPath.
             if (!FindNextChangeNotification(notify)) {
                 FindCloseChangeNotification(notify);
                 notify = INVALID_HANDLE_VALUE;
             }
         } else if (index == parentAt) {
-            // A parent change counts only when the watched directory no longer exists; changes to
-            // its siblings are ignored.
-            if (PathGone()) noteChange();
+            // A parent change counts when the watched directory no longer exists, or when it is
+            // there but unwatched and can be opened; other changes to its siblings are ignored.
+            if (PathGone()) {
+                // After a rename the notification would still follow the directory's new name.
+                if (notify != INVALID_HANDLE_VALUE) FindCloseChangeNotification(notify);
+                notify = INVALID_HANDLE_VALUE;
+                noteChange();
+            } else if (notify == INVALID_HANDLE_VALUE) {
+                notify = OpenNotification();
+                if (notify != INVALID_HANDLE_VALUE) noteChange();
+            }
             if (!FindNextChangeNotification(parent)) {
                 FindCloseChangeNotification(parent);
                 parent = INVALID_HANDLE_VALUE;
